Lightning nodes usually publish their peer address as one text, "id@host:port". The channels page cannot use it as pasted. In the peer id field of the open form it leaves the button disabled while the address field is empty, and with an address typed the whole text is sent as the peer id. In the peer filter it matches no channel. Accept that text in both fields: open to the id before the "@", take the address after it when the address field is blank, and filter by the id alone. A typed address still wins, and texts without "@" behave as before.

The open form and the peer filter both take a peer id as plain text, and neither knows the "id@host:port" form in which Lightning nodes usually give their address. `open_enabled` asks for a non-empty `node_id_text`, a non-empty `address_text` and an amount that parses. `open_clicked` then copies the two trimmed texts into the `OpenChannel` command. `channel_shown` looks for the lower-cased filter text inside `counterparty_node_id`. An "@" has no meaning in any of the three, so somebody who pastes what a peer published has to take it apart by hand.

Take `node_id_text` "02ab@host:9735", an empty `address_text` and `amount_text` "50000". Today `open_enabled` returns false because `address_text` is empty, and `open_clicked` returns nothing, although the form already holds all that is needed. If the user also types "host:9735" as the address, the button is enabled, but the command carries "02ab@host:9735" as its `node_id`. The protocol describes that member as the peer's public key in hex, so the node probably refuses the command. With the new lines both forms give the same command: `node_id` "02ab", `address` "host:9735" and `amount_sats` 50000.

The filter has the same gap. For a channel whose `counterparty_node_id` is "02abcd", the filter "02AB" matches today, while "02AB@host:9735" does not, because the id contains no "@host:9735". Cutting the filter at the "@" leaves "02AB", which is found as before. The address part cannot narrow the list any further, because a `ChannelRow` holds no network address to compare it with.

The splitting belongs in this file, because this is where form texts become commands. The page passes the whole form to `open_enabled` and `open_clicked`, and passes `form.filter_text` to `channel_shown`, so it gains the behaviour without any change of its own. Rewriting the two form fields as soon as an "@" appears would be another way. It would alter the text under the user's cursor, though, and `open_enabled` takes the form as const. I prefer to read the form differently and leave what the user typed alone.

The button and the command must agree on which peer the form names. If `open_enabled` accepted the pasted text while `open_clicked` read the fields in its own way, the command could go out with an empty address. I therefore put that decision into one helper, `form_peer`, and let both functions ask it. The cut itself sits in `split_peer_uri`, which the filter uses too, so the form and the filter cannot drift apart on what counts as a pasted address.

When the address field and the pasted text both offer an address, the typed one wins. It was entered in the field meant for it, and it is also the address that the command carries today, so only the id changes in that case. An address field that holds nothing but blanks does not count as typed once the id field holds a pasted address. In that case the part after the "@" is used, which is more useful than an address that trims down to nothing.

Half-finished texts need care, since the user may type the address instead of pasting it. "02ab@" with an empty address field gives an empty address, so the button stays disabled as it is now. The one stricter case is "02ab@" with only blanks in the address field: it enables the button today and no longer does, because neither place holds an address. A text with nothing but blanks before the "@" names no peer, so `split_peer_uri` returns nothing and the text is treated as typed. This matters most for the filter, where an empty id would be found in every channel and "@host" would suddenly show them all.

Texts without an "@" must keep their present rules exactly. The form judges emptiness on the texts as typed, so a blank id and a blank address still enable the button and still trim to empty strings in the command. For that reason `form_peer` hands back the untrimmed fields in this case, and `open_clicked` keeps its own `trim` calls. The filter is not trimmed either unless it is cut at an "@".

Lifetimes are the one technical trap. The helpers return `std::string_view` values that point into the form's strings, and `open_clicked` clears those strings before it returns. The command makes `std::string` copies of both parts before the first `clear`, so this is safe, but the order now matters for the views as well. The comment above the command should say so.

Tests should pin the pasted text with an empty address field, with a blank one and with a different typed address, checking both the button and the resulting `node_id` and `address`. They should also check that "02ab@" without an address keeps the button disabled. For the filter, "02AB@host:9735" should show a channel with the id "02abcd" and hide one whose id lacks "02ab", while "@host" should show neither. The existing cases with blank texts already guard the unchanged path.

@@ -3,6 +3,9 @@
  * as state, counters and closing details, and how form texts become node commands. The functions
  * work on the rows and form passed in and keep no state of their own. Only open_clicked changes
  * its argument, emptying the form once the command has been built.
+ *
+ * A peer may be given the way nodes publish themselves, as one text "id@host:port": the open form
+ * takes it in the peer id field, and the peer filter looks for its id.
  */
 #include "ui/channels/channels_model.hpp"
 
@@ -18,6 +21,34 @@
 // the cards. Change the two together.
 bool is_pending(const ChannelRow& channel) {
     return !channel.closing && !channel.is_usable && channel.confirmations < channel.confirmations_required;
+}
+
+// Who a peer is and where it listens. Both are views into the text or form they were read from, so
+// they are good only while that stays unchanged.
+struct PeerTexts {
+    std::string_view node_id;
+    std::string_view address;
+};
+
+// The two parts of "id@host:port", trimmed; the address is empty while nothing follows the "@".
+// Nothing when there is no "@" or only blanks stand before it: such a text is no published address,
+// and the callers go on treating it as typed.
+std::optional<PeerTexts> split_peer_uri(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const PeerTexts parts{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+    if (parts.node_id.empty()) return std::nullopt;
+    return parts;
+}
+
+// The peer that the open form names. open_enabled and open_clicked both ask here, so the button
+// and the command agree. Without a pasted "id@host:port" these are the two fields as typed.
+PeerTexts form_peer(const ChannelsForm& form) {
+    const std::optional<PeerTexts> pasted = split_peer_uri(form.node_id_text);
+    if (!pasted) return {form.node_id_text, form.address_text};
+    // An address typed into its own field wins over the pasted one.
+    if (trim(form.address_text).empty()) return *pasted;
+    return {pasted->node_id, form.address_text};
 }
 
 }  // namespace
@@ -65,23 +96,28 @@
 
 bool channel_shown(const ChannelRow& channel, std::string_view filter_text) {
     if (filter_text.empty()) return true;
+    // A pasted "id@host:port" is judged by its id alone: a row holds no address to compare with.
+    const std::optional<PeerTexts> pasted = split_peer_uri(filter_text);
+    const std::string_view wanted = pasted ? pasted->node_id : filter_text;
     // An empty filter has already matched. Otherwise the text may occur anywhere in the id, not
     // just at its start.
-    return to_lower(channel.counterparty_node_id).find(to_lower(filter_text)) != std::string::npos;
+    return to_lower(channel.counterparty_node_id).find(to_lower(wanted)) != std::string::npos;
 }
 
 bool open_enabled(const ChannelsForm& form) {
-    return !form.node_id_text.empty() && !form.address_text.empty() && parse_amount(form.amount_text).has_value();
+    const PeerTexts peer = form_peer(form);
+    return !peer.node_id.empty() && !peer.address.empty() && parse_amount(form.amount_text).has_value();
 }
 
 std::optional<NodeCommand> open_clicked(ChannelsForm& form) {
     if (!open_enabled(form)) return std::nullopt;
     // open_enabled has just confirmed that the amount parses, which is what allows the
     // dereference. A push text that does not parse, including an empty one, counts as 0. The
-    // command takes its own copies of the texts, so it must be built before the fields are
-    // cleared.
-    NodeCommand command{NodeCommand::OpenChannel{std::string(trim(form.node_id_text)),
-                                                 std::string(trim(form.address_text)), *parse_amount(form.amount_text),
+    // peer's texts are views into the form and the command takes its own copies of them, so it
+    // must be built before the fields are cleared.
+    const PeerTexts peer = form_peer(form);
+    NodeCommand command{NodeCommand::OpenChannel{std::string(trim(peer.node_id)), std::string(trim(peer.address)),
+                                                 *parse_amount(form.amount_text),
                                                  parse_amount(form.push_text).value_or(0), form.announce}};
     form.node_id_text.clear();
     form.address_text.clear();
